After a help test in which Tavik.txt is a link, the cleanup changes the permissions of whatever the link leads to, even outside the test's temporary directory. Running the tests should leave such a file or device as it was, and a test should hold the cleanup to that.

cleanup() calls QFile::setPermissions on Tavik.txt in the temporary directory after every test, whatever the test put there. The aim is to give back read and write rights to a file that a test made unreadable. On Unix, though, setPermissions ends in chmod, which follows links. If Tavik.txt is a link, the mode that changes is that of its target, and the target need not lie in the temporary directory. The call only succeeds for the owner of the target or for root, so an ordinary run often hides the effect. Some row of the unreadable-file test probably links to a system device such as /dev/zero, and a run as root would then leave that device with mode 0600.

I keep the restoring in cleanup(), because it also runs when a test stops early at a failed check or a skip. Moving it into the test that takes the rights away would need a guard that survives those early returns. Asking QFileInfo::isSymLink() first is enough. A link has no rights that need restoring here, and dir.reset() removes the link itself without touching its target.

Take a target outside the directory with mode 0400 and Tavik.txt linking to it. Today the target has mode 0600 after cleanup(); with the check it keeps 0400. A plain Tavik.txt with no rights at all still goes to 0600 before the directory is removed. A dangling link also counts as a link, so it is passed over, and a missing Tavik.txt still leads to a call that fails harmlessly.

The test should use a target that the current user owns, so that it catches the fault without root. It has to call cleanup() itself and compare the permissions before and after. Since cleanup() resets dir and the framework calls it once more after the test, the test must call init() again before its last check. It belongs under Q_OS_UNIX, because QFile::link makes shortcuts on Windows rather than links of this kind.

@@ -181,6 +181,7 @@
     void unreadableFile();
     void linkToARegularFileIsRead();
 #ifdef Q_OS_UNIX
+    void cleanupLeavesTheTargetOfALinkAlone();
     void readingNeverWaitsLong();
 #endif
     void readErrorMidwayKeepsWhatWasRead();
@@ -220,7 +221,9 @@
 {
     started.reset();
     QDir::setCurrent(previousDir);
-    QFile::setPermissions(dir->filePath(u"Tavik.txt"_s), QFile::ReadOwner | QFile::WriteOwner);
+    const QString helpFile = dir->filePath(u"Tavik.txt"_s);
+    if (!QFileInfo(helpFile).isSymLink())   // setPermissions would change what the link leads to
+        QFile::setPermissions(helpFile, QFile::ReadOwner | QFile::WriteOwner);
     dir.reset();
 }
 
@@ -483,6 +486,21 @@
 }
 
 #ifdef Q_OS_UNIX
+void TestHelp::cleanupLeavesTheTargetOfALinkAlone()
+{
+    // A link may lead out of the test's directory, even to a device of the system.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"target.txt"_s);
+    writeFile("kept\n");
+    QVERIFY(QFile::rename(u"Tavik.txt"_s, target));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    const QFile::Permissions before = QFile::permissions(target);
+    QVERIFY(QFile::link(target, u"Tavik.txt"_s));
+    cleanup();
+    init();   // the cleanup after this test needs a directory again
+    QCOMPARE(QFile::permissions(target), before);
+}
+
 void TestHelp::readingNeverWaitsLong()
 {
     // Whatever the check found, what is opened may be a pipe by then.
